The access key tests spell out the same 44-character key over and over, along with near copies that differ from it by a single character or by length. To see what a row checks, a reader has to compare two long strings by eye, and some rows do not say which position differs. The check digit table also repeats each key's last character in a second column. Rewrite these tests so that each near copy of the key shows how it departs from the valid one. The texts tested and the results expected must stay the same.

The access key tests revolve around one key, 522507PC3D315K000193550010000000011000000018. It is written out in full as the first row of the check digit table, again as the first row of the form table, and a third time as the local `chave` of the test about file names and Ids. Around it stand literals that are the same key with something wrong: a different final digit, a letter where a digit belongs, a character missing or one too many.

The weakness is that the difference, which is the whole point of such a row, is the hardest thing to see. The row with 522507PC3D315K0001A3 has its letter at position 19, and its comment says only that this is a CNPJ check digit. The row ending in A18 has no comment at all, and only counting shows that its letter stands at position 42. If someone mistyped another character in one of these literals, the row would probably still be refused, but for a reason nobody intended.

I want the valid key defined once, as `kChave`, and the variants derived from it. For the rows that differ by one character I add `ChaveCom`, which takes a position and a character and returns the key with that character in place. The position counts from 1, because the comment above the form table already counts that way when it says that letters may stand at positions 7 to 18. The subtraction that turns this into a string index then happens in one place.

Two examples show that the texts do not move. Today the third row of the form table is the literal beginning 52250APC3D, marked "position 6". `ChaveCom(6, 'A')` replaces the 7 of 522507 and yields exactly that text, and the expected answer is still false. The key with a wrong check digit ends in 17 today; `ChaveCom(44, '7')` changes the final 8 to 7 and yields the same 44 characters, so `Ler` must still accept it and `DigitoConfere` must still return false.

The second row of the form table deserves care, because the comment above it describes it: 0 in place of P, with the final 8 kept. `ChaveCom(7, '0')` does precisely that, since P is the seventh character and nothing recomputes the check digit. The helper must not try to be clever and correct the digit, because that row is there to show that only the form is judged. The comment therefore stays true as it stands.

The rows about length need no helper. The 43-character text is the key without its last character, so `kChave.substr(0, 43)` says it directly, and the 45-character text is `kChave + "0"`. The file name that is refused for being too short is the first 25 characters followed by "-nfe.xml", and `kChave.substr(0, 25)` puts the number from the comment into the expression itself. The comments giving 43, 45 and position 6 would only repeat the code, so I drop those and keep the one explaining position 19.

The lower-case key is a separate case. It appears twice, with opposite outcomes: `Ler` refuses it, while `Digitada` takes it as the key. I give it a name of its own, `kChaveEmMinusculas`, and keep it as a literal instead of computing it with `std::tolower`. A literal is easy to check against `kChave` directly above it, and it avoids a conversion step in the tests that resembles the one the typed reader has to perform. The key grouped as printed appears only once, so it stays written out in its row.

The check digit table has a different kind of repetition. Its `digito` column holds '8', '6', '8' and '5', which are simply the last characters of the four keys beside it. The loop computes the digit from `chave.substr(0, 43)` and compares it with that column, although the comment already speaks of comparing with the 44th character. Using `chave.back()` makes the comparison what the comment describes. For the first key the expected value is '8' before and after, so no check is weakened, and the struct shrinks to a plain array of strings.

I considered merging the loops of the different tests into one generic checker and decided against it. Each loop asks different questions: the check digit test calls `DigitoVerificadorChave` and `DigitoConfere`, while the form test compares `FormaDeChaveAcesso` and `Ler` with the same boolean. A shared checker would need switches for these differences and would hide which question failed. The repetition worth removing is in the data, not in the assertions.

On types, the form table has to hold `std::string` instead of `const char*`, because most of its rows are now built at run time. A pointer into a temporary would dangle once the table was initialised. The functions under test take `std::string_view`, so they accept the strings unchanged, and streaming `c.texto` still prints the complete text when a check fails. I make the constants `std::string` too, since concatenation and `substr` are then direct; both are initialised in this file before any test body runs.

`ChaveCom` uses `at` instead of indexing with brackets. With 44 characters, position 45 becomes index 44, and position 0 wraps around to a huge index; both throw `std::out_of_range`, which fails the test instead of silently writing outside the key. The parameter is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

What must hold afterwards is what holds now. The readers still have to arrive at the text of `kChave`, the Id prefix is still refused by `NoInicio`, and every row keeps its expected answer. The literal 2618, 3518 and 4117 keys remain written out, because they are independent examples and not variants of the first. No new behaviour is being pinned down, so I add no rows, and the refactoring can be judged by checking that each expression produces the text it stands for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,19 @@
 
 namespace nfe {
 namespace {
+
+// The key the tests below start from, with letters in its CNPJ and the right check digit.
+const std::string kChave = "522507PC3D315K000193550010000000011000000018";
+
+// kChave in lower case: not a key as it stands, but a person may type it so.
+const std::string kChaveEmMinusculas = "522507pc3d315k000193550010000000011000000018";
+
+// kChave with `c` at `posicao`, counted from 1. The check digit is not computed again.
+std::string ChaveCom(std::size_t posicao, char c) {
+  std::string chave = kChave;
+  chave.at(posicao - 1) = c;
+  return chave;
+}
 
 TEST(CNPJ, CheckDigitsOfNumericAndAlphanumericCNPJs) {
   // The registry's published examples, and a numeric CNPJ whose digits are as before.
@@ -53,28 +67,23 @@
 }
 
 TEST(ChaveAcesso, CheckDigitWithLettersValuedByTheirCode) {
-  const struct {
-    const char* chave;
-    char digito;
-  } casos[] = {
-      {"522507PC3D315K000193550010000000011000000018", '8'},
-      {"261808PC3D315K000193550010000016871192213336", '6'},
-      {"35180834128745000152550010000474281920007498", '8'},  // a real numeric key
-      {"41170706117473000150550010000463202612756525", '5'},
+  const std::string chaves[] = {
+      kChave,
+      "261808PC3D315K000193550010000016871192213336",
+      "35180834128745000152550010000474281920007498",  // a real numeric key
+      "41170706117473000150550010000463202612756525",
   };
-  for (const auto& c : casos) {
-    const std::string chave = c.chave;
+  for (const std::string& chave : chaves) {
     // The digit is computed from the first 43 characters and compared with the 44th, which is not
     // passed in.
-    EXPECT_EQ(DigitoVerificadorChave(chave.substr(0, 43)), c.digito) << chave;
+    EXPECT_EQ(DigitoVerificadorChave(chave.substr(0, 43)), chave.back()) << chave;
     const std::optional<ChaveAcesso> lida = ChaveAcesso::Ler(chave);
     ASSERT_TRUE(lida) << chave;
     EXPECT_TRUE(lida->DigitoConfere()) << chave;
   }
   // A key of the right form whose last character is not its check digit is still a
   // key: nothing that reads invoices refuses one for that.
-  const std::optional<ChaveAcesso> errada =
-      ChaveAcesso::Ler("522507PC3D315K000193550010000000011000000017");
+  const std::optional<ChaveAcesso> errada = ChaveAcesso::Ler(ChaveCom(44, '7'));
   ASSERT_TRUE(errada);
   EXPECT_FALSE(errada->DigitoConfere());
 }
@@ -84,17 +93,17 @@
   // and 20 must be digits. The second row puts 0 in place of P and keeps the final 8, as only the
   // form is judged here.
   const struct {
-    const char* texto;
+    std::string texto;
     bool chave;
   } casos[] = {
-      {"522507PC3D315K000193550010000000011000000018", true},
-      {"5225070C3D315K000193550010000000011000000018", true},
-      {"52250APC3D315K000193550010000000011000000018", false},  // position 6
-      {"522507PC3D315K0001A3550010000000011000000018", false},  // CNPJ check digit
-      {"522507PC3D315K000193550010000000011000000A18", false},
-      {"522507pc3d315k000193550010000000011000000018", false},
-      {"522507PC3D315K00019355001000000001100000001", false},   // 43
-      {"522507PC3D315K0001935500100000000110000000180", false}, // 45
+      {kChave, true},
+      {ChaveCom(7, '0'), true},
+      {ChaveCom(6, 'A'), false},
+      {ChaveCom(19, 'A'), false},  // CNPJ check digit
+      {ChaveCom(42, 'A'), false},
+      {kChaveEmMinusculas, false},
+      {kChave.substr(0, 43), false},
+      {kChave + "0", false},
       {"", false},
   };
   for (const auto& c : casos) {
@@ -104,17 +113,16 @@
 }
 
 TEST(ChaveAcesso, FromAFileNameAnIdAndWhatAPersonTypes) {
-  const std::string chave = "522507PC3D315K000193550010000000011000000018";
   const struct {
     const char* nome;
     std::optional<ChaveAcesso> lida;
   } casos[] = {
-      {"NoInicio <key>-nfe.xml", ChaveAcesso::NoInicio(chave + "-nfe.xml")},
-      {"NoInicio <key>", ChaveAcesso::NoInicio(chave)},
-      {"DoId NFe<key>", ChaveAcesso::DoId("NFe" + chave)},
-      {"DoId nfe<key>", ChaveAcesso::DoId("nfe" + chave)},
-      {"DoId <key> without prefix", ChaveAcesso::DoId(chave)},
-      {"Digitada lower case", ChaveAcesso::Digitada("522507pc3d315k000193550010000000011000000018")},
+      {"NoInicio <key>-nfe.xml", ChaveAcesso::NoInicio(kChave + "-nfe.xml")},
+      {"NoInicio <key>", ChaveAcesso::NoInicio(kChave)},
+      {"DoId NFe<key>", ChaveAcesso::DoId("NFe" + kChave)},
+      {"DoId nfe<key>", ChaveAcesso::DoId("nfe" + kChave)},
+      {"DoId <key> without prefix", ChaveAcesso::DoId(kChave)},
+      {"Digitada lower case", ChaveAcesso::Digitada(kChaveEmMinusculas)},
       {"Digitada as printed",
        ChaveAcesso::Digitada("5225 07PC 3D31 5K00 0193 5500 1000 0000 0110 0000 0018")},
   };
@@ -122,17 +130,17 @@
     // The readers already ran while the table was built; this stops before an empty result is
     // dereferenced.
     ASSERT_TRUE(c.lida) << c.nome;
-    EXPECT_EQ(c.lida->Texto(), chave) << c.nome;
+    EXPECT_EQ(c.lida->Texto(), kChave) << c.nome;
   }
-  const ChaveAcesso lida = *ChaveAcesso::Ler(chave);
+  const ChaveAcesso lida = *ChaveAcesso::Ler(kChave);
   // The key opens with 52, then 2507, then the 14 characters of the CNPJ, which keeps its letters.
   EXPECT_EQ(lida.UF(), 52);
   EXPECT_EQ(lida.AnoMes(), 2507);
   EXPECT_EQ(lida.CNPJEmitente(), "PC3D315K000193");
 
   // Only 25 characters of the key stand before the hyphen, too few for a key.
-  EXPECT_FALSE(ChaveAcesso::NoInicio("522507PC3D315K00019355001-nfe.xml"));
-  EXPECT_FALSE(ChaveAcesso::NoInicio("NFe" + chave));  // a file name is not an Id
+  EXPECT_FALSE(ChaveAcesso::NoInicio(kChave.substr(0, 25) + "-nfe.xml"));
+  EXPECT_FALSE(ChaveAcesso::NoInicio("NFe" + kChave));  // a file name is not an Id
   EXPECT_FALSE(ChaveAcesso::DoId("NFe"));
   // Typed keys may hold spaces and lower-case letters, as in the table above, but hyphens between
   // the groups are refused.
